The stream writer's catalogue builds descriptors and services from values it does not check. A language code of two letters, a format identifier that is not four characters, an empty or overlong list of subtitle languages, or a CA PID above 13 bits gives a wrong descriptor without any complaint. More extra services than MAX_EXTRA_SERVICES run into ids and PIDs that are taken or impossible. A test stream built on such a table misleads whoever reads its results. Such input should be refused with std::invalid_argument and a message naming the problem, while valid input gives the same tables as today.

The catalogue exists to be trusted: its descriptors go into a test stream, and the `kind` and `detail` strings beside them say what a map of that stream should show. If a descriptor is malformed by accident, the mismatch looks like a fault in the program that reads the stream. So the catalogue has to refuse a value that does not fit its field instead of coding something else.

The language codes are the clearest case. `language` copies `code[0]`, `code[1]` and `code[2]` and appends a zero byte, without looking at how long the code is. `teletext` and both forms of `subtitling` append whatever `text(code)` returns, and the TTML stream on PID 1307 does the same with a literal. These fields hold exactly three letters, and the bytes after them are found by position alone.

Take the code "de". Today `language("de")` gives the body 64 65 00 00, which has the right length but a zero where the third letter belongs. `teletext("de")` gives 64 65 09 00, one byte short, so a reader takes 09 for the third letter and has only 00 left for the type, magazine and page. With the check, both calls throw `std::invalid_argument` with a message that quotes "de". For "deu", `language` still gives 64 65 75 00 and `teletext` still gives 64 65 75 09 00.

I put the rule into one function, `language_code`, which returns the bytes of a valid code and throws for anything else. Checking inside `text` would be wrong, because `text` is a general conversion from a string to bytes, and `registration` uses it for a format identifier as well. Taking the bytes from `language_code` also removes the separate casts in `language`, so every descriptor that carries a language follows the same rule.

The rule asks for lower-case letters and not just for three characters. The codes in these descriptors are written in lower case, and the `detail` strings repeat them that way. A code such as "DEU" or "d3u" is much more likely to be a slip than an intention. The comparison uses the plain ranges 'a' to 'z', so it does not depend on the locale.

The registration descriptor has a similar fixed field: the format identifier is 32 bits wide. Today `registration("BSD")` returns a body of three bytes, which no reader can match to a format. I require exactly four characters there. "HEVC" and "Opus" satisfy that, and so does any other identifier of the proper width.

The list form of `subtitling` has two limits of its own. An empty list gives a descriptor with tag 0x59 and no body, which announces subtitles in no language. At the other end, each entry takes eight bytes and the length field of a descriptor has eight bits. So 31 languages take 248 bytes and fit, while 32 take 256 bytes and cannot be expressed. I refuse both, the empty list before the loop and the long one through `descriptor_body` after it.

`extension` takes a body of any size and puts the tag extension in front of it, so it can pass the same limit. It goes through `descriptor_body` too, and the check comes after the two parts are joined, because the tag extension counts towards the length. A body of 254 bytes is therefore the longest that `extension` accepts. The other helpers I touch have a fixed size once their code is valid, so they need no length check.

`ca_descriptor` is the one helper here that other files call, so its argument matters most. It combines 0xE0 with the high byte of `pid`, and that fills the three reserved bits regardless of what the PID has there. For 0x2600 the last two bytes come out as E6 00, which is the coding of PID 0x0600. The descriptor is well formed and names the wrong PID. With the new check 0x2600 throws, while 0x0600 still gives E6 00. The table builder passes `EMM_PID`, which is 1792 and well within the limit of 0x1FFF.

In `make_catalogue` the extra services get the id `5 + k` and the PID `0x0C00 + k`. The header declares `MAX_EXTRA_SERVICES` as 500 and places `CODEC_SERVICE_ID` at 600, beyond those ids, but the loop accepts any count. With 595 extra services the last one gets id 600, the same as the codec service. With 5120 the last PID is 0x2000, which no longer fits 13 bits. I check the count just before the loop, because the numbers that depend on it are computed there. Clamping the count to 500 would hide the mistake, since the caller would get fewer services than it asked for.

I use `std::invalid_argument` throughout, because in each case the caller passed a value outside the function's contract. The header needs no new declaration for that, and no signature changes. The zap catalogue's file forwards its `extra_services` to `make_catalogue`, so the limit applies to that path as well. The command line probably checks the count already; if it does, the new exception is only reached by code that calls the function directly. Whether the writer's main function turns an exception into a readable message still has to be checked.

A test can reach two of the limits through the public functions. `ca_descriptor(0x1FFF)` should give FF FF as its last two bytes and `ca_descriptor(0x2000)` should throw. `make_catalogue` should accept 500 extra services and refuse 501. The language, registration and length checks sit behind internal helpers, so building the catalogue with the codec service covers their valid side: it must succeed and give the same descriptors as before.

@@ -1,4 +1,7 @@
 #include "psi_catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ts_writer {
 
@@ -15,20 +18,33 @@
     return a;
 }
 
+// A language code as descriptors carry it: exactly three lower-case
+// letters. The fields after it are found by position alone, so a code of
+// any other length would shift them.
+Bytes language_code(const std::string& code) {
+    bool valid = code.size() == 3;
+    for (const char letter : code) {
+        valid = valid && letter >= 'a' && letter <= 'z';
+    }
+    if (!valid) {
+        throw std::invalid_argument("not a language code of three lower-case letters: \"" + code +
+                                    "\"");
+    }
+    return text(code);
+}
+
 Descriptor language(const char* code) {
-    return {0x0A,
-            {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]),
-             static_cast<std::uint8_t>(code[2]), 0x00}};
+    return {0x0A, language_code(code) + Bytes{0x00}};
 }
 
 Descriptor teletext(const char* code) {
     // Initial page 100: type 1, magazine 1, page 0x00.
-    return {0x56, text(code) + Bytes{0x09, 0x00}};
+    return {0x56, language_code(code) + Bytes{0x09, 0x00}};
 }
 
 Descriptor subtitling(const char* code) {
     // DVB subtitles (normal), composition page 1, ancillary page 1.
-    return {0x59, text(code) + Bytes{0x10, 0x00, 0x01, 0x00, 0x01}};
+    return {0x59, language_code(code) + Bytes{0x10, 0x00, 0x01, 0x00, 0x01}};
 }
 
 Descriptor ac3() {
@@ -40,7 +56,13 @@
 }
 
 Descriptor registration(const char* format) {
-    return {0x05, text(format)};
+    // The format identifier has 32 bits: four characters, no more or fewer.
+    const Bytes identifier = text(format);
+    if (identifier.size() != 4) {
+        throw std::invalid_argument("not a format identifier of four characters: \"" +
+                                    std::string(format) + "\"");
+    }
+    return {0x05, identifier};
 }
 
 // The AAC descriptor with profile_and_level (ISO/IEC 13818-1 Table 2-71).
@@ -48,18 +70,33 @@
     return {0x7C, {profile_and_level}};
 }
 
+// The body of a descriptor of variable size, refused when the eight bits
+// of the descriptor's length field cannot express its size.
+Bytes descriptor_body(const Bytes& body) {
+    constexpr std::size_t MAX_BODY_SIZE = 255;
+    if (body.size() > MAX_BODY_SIZE) {
+        throw std::invalid_argument("descriptor body of " + std::to_string(body.size()) +
+                                    " bytes, at most " + std::to_string(MAX_BODY_SIZE) + " fit");
+    }
+    return body;
+}
+
 // The extension descriptor (0x7F) with its tag extension and body.
 Descriptor extension(std::uint8_t tag_extension, const Bytes& body) {
-    return {0x7F, Bytes{tag_extension} + body};
-}
-
-// DVB subtitles in several languages, one entry each.
+    return {0x7F, descriptor_body(Bytes{tag_extension} + body)};
+}
+
+// DVB subtitles in several languages, one entry each: at least one, and no
+// more than the descriptor holds.
 Descriptor subtitling(const std::vector<const char*>& codes) {
+    if (codes.empty()) {
+        throw std::invalid_argument("subtitling descriptor without a language");
+    }
     Bytes entries;
     for (const char* code : codes) {
-        entries = entries + text(code) + Bytes{0x10, 0x00, 0x01, 0x00, 0x01};
-    }
-    return {0x59, entries};
+        entries = entries + language_code(code) + Bytes{0x10, 0x00, 0x01, 0x00, 0x01};
+    }
+    return {0x59, descriptor_body(entries)};
 }
 
 // A stream without descriptors: its type alone names it.
@@ -99,7 +136,7 @@
         stream(0x2D, 1305, {language("deu")}, "audio", "MPEG-H deu", "audio", "MPEG-H"),
         stream(0x06, 1306, {subtitling({"dan", "fin", "nor", "swe"})}, "subtitles",
                "DVB dan,fin,nor,swe", data, type06),
-        stream(0x06, 1307, {extension(0x20, text("eng") + Bytes{0x00, 0x00})}, "subtitles",
+        stream(0x06, 1307, {extension(0x20, language_code("eng") + Bytes{0x00, 0x00})}, "subtitles",
                "TTML eng", data, type06),
     };
     return s;
@@ -108,6 +145,12 @@
 }  // namespace
 
 Descriptor ca_descriptor(std::uint16_t pid) {
+    // A PID has thirteen bits; the reserved bits above it would hide the rest.
+    constexpr std::uint16_t MAX_PID = 0x1FFF;
+    if (pid > MAX_PID) {
+        throw std::invalid_argument("CA PID " + std::to_string(pid) + " is above " +
+                                    std::to_string(MAX_PID));
+    }
     return {0x09,
             {static_cast<std::uint8_t>(CA_SYSTEM_ID >> 8), static_cast<std::uint8_t>(CA_SYSTEM_ID),
              static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid & 0xFF)}};
@@ -191,6 +234,12 @@
         stream(0x02, 1282, "video", "H.262"),
     };
     c.services = {first, second, third, fourth, fifth};
+    // More of them would run into CODEC_SERVICE_ID and, further on, out of
+    // the PIDs that thirteen bits can express.
+    if (extra_services > MAX_EXTRA_SERVICES) {
+        throw std::invalid_argument(std::to_string(extra_services) + " extra services, at most " +
+                                    std::to_string(MAX_EXTRA_SERVICES) + " are possible");
+    }
     for (unsigned k = 1; k <= extra_services; ++k) {
         const std::string name = "Service " + std::to_string(5 + k);
         const auto pid = static_cast<std::uint16_t>(0x0C00 + k);
